When a forked child in the trace tests dies from a signal, the run says little about it. One shows only a bare number above 128, and the log-sharing test even takes such a death for exit status 0. A failed fork or wait is not reported either. Failures should say what happened to the child, and the log-sharing test should explain its child's nonzero exit codes.

The fixture's in_child and the test that shares a log with a forked child both declare an uninitialised int st, call waitpid and ignore its return value. in_child then separates an exit from a signal, but folds the signal into 128 + WTERMSIG(st). The log-sharing test applies WEXITSTATUS(st) directly, without asking WIFEXITED first. That macro only has a meaning after a normal exit. On Linux it yields 0 for a child that a signal ended, which is exactly the value the test expects.

Take a child that writes its line with trace("child\n") and then dies from SIGSEGV before it reaches _exit. Today EXPECT_EQ(WEXITSTATUS(st), 0) compares 0 with 0 and passes. The later check on the log passes too, because the text "child\n" is already there. The same death inside in_child gives 139, and whoever reads the failure has to work out that this means 128 + 11. With the change, both paths report that the child ended by signal 11 together with the text from strsignal, and both get 139. An ordinary exit with 5 gives 5 as before, but the log-sharing test now says beside it that 5 means trace() did not open the log, and likewise what 4 means.

I want one place in the fixture that waits and interprets the status, because the two copies have already drifted apart: one tests WIFEXITED and the other does not. Adding only an EXPECT_TRUE(WIFEXITED(st)) to the log-sharing test would close the false pass, but it would leave in_child with its bare number and both sites with an unchecked waitpid. decode_status from the support library also splits a status into signal and exit code. However, I prefer the standard macros here, so that the tests do not judge the library's child by another part of the same library.

A negative pid needs its own branch. Passed to waitpid, -1 means any child, so a failed fork would normally end in a failed wait and an indeterminate st. The new code reports the fork failure with strerror(errno) and returns -1 before it waits. A failed waitpid is handled in the same way, and st is read only after waitpid has returned the expected pid. I return -1 in these cases because no exit status can equal it. Since the wait passes no WUNTRACED, the status is either an exit or a signal, so two outcomes are enough.

ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The reported line is the helper's own, but the caller's comparison should fail as well and point to the test. A signal now fails the test by itself. That fits as long as no caller of in_child wants its child killed, which is probably so but worth checking. strsignal is declared in the string header, so I include cstring explicitly. No test of the helper itself is needed; the cases that already fork exercise its normal path.

@@ -3,6 +3,7 @@
 #include "tests/support/tmpdir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +36,28 @@
             f();
             _exit(0);
         }
+        return reap(pid);
+    }
+    // Waits for the child pid, the result of a fork; returns its exit status.
+    // A child ended by a signal is reported and gives 128 plus the signal; a
+    // fork or wait that failed is reported and gives -1.
+    static int reap(pid_t pid)
+    {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << strerror(errno);
+            return -1;
+        }
         int st;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "waitpid(" << pid << ") failed: " << strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(st) << " ("
+                          << strsignal(WTERMSIG(st)) << ")";
+            return 128 + WTERMSIG(st);
+        }
+        return WEXITSTATUS(st);
     }
 };
 
@@ -96,9 +116,8 @@
         trace("child\n");
         _exit(trace2 != nullptr ? 0 : 5);
     }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(reap(pid), 0) << "4: trace2 was still set in the child; "
+                               "5: trace() did not open the log";
     trace("parent 2\n");
     EXPECT_EQ(read_file(log), "parent 1\nchild\nparent 2\n");
 }
